When the permissions test cannot read or set a mode on disk, it hides the cause. An unreadable entry shows up as the number 65535, and a failed chmod in the test goes unnoticed until some later check looks wrong. Make both kinds of failure name the path and the system's reason, and end the test when a chmod fails, so that a broken environment is not mistaken for a broken walk.

ModeOf calls lstat and returns 0xFFFF when the call fails. That value can never equal an expected mode, so a check on it does fail, but errno is thrown away and the reader gets only a number. The chmod calls that the test makes itself are weaker still, because their return values are ignored. The test then carries on with modes it did not set, and the first complaint comes from a check on CPermissionWalk, which may have done nothing wrong.

The checks that expect both top and top/sub to be 0600 show how this can happen. Once top has lost its execute bit, an ordinary user can no longer lstat anything below it, while root still can. For such a user, ModeOf(top + "/sub") returns 0xFFFF today, so the failure compares 65535 with 384 and gives no hint about access. With the cause reported, the same check still fails, but an extra failure says that the mode of that path cannot be read, followed by "Permission denied". I am not trying to make that check pass for an ordinary user here; I only want its failure to explain itself.

The chmod calls on the deep folders can mislead in a different way. If the call on deep + "/.." fails, the folder keeps the mode it was created with, which is 0755 under a umask of 022. The later check expects 0700, so it compares 493 with 448 and suggests that the walk went past its depth bound. A chmod that reports its own failure stops the test before that walk starts, with the path and the reason in the message.

The two cases need different handling. ModeOf has to return a value because it is used inside EXPECT_EQ, so it records a non-fatal failure through ADD_FAILURE and still returns 0xFFFF, which keeps the comparison failing as it does now. For chmod, continuing is pointless because later checks depend on the modes it sets, so a small helper returns a testing::AssertionResult and the test wraps it in ASSERT_TRUE. Streaming strerror onto an assertion around each bare chmod call would also work, but it would repeat the same text at every call. Making ModeOf return octal text would touch every comparison without explaining why a read failed.

In both helpers errno is copied before any message is built, since allocating or formatting text may overwrite it. This needs cerrno and cstring. Where every lstat and chmod succeeds, the expected values and the order of the steps stay as they are, so no existing check becomes looser. The setuid bit in 04600 still goes to chmod unchanged. I see no need for a separate test of the helpers: the existing permission test runs their success paths, and their failure paths only produce diagnostics.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -19,7 +21,20 @@
 unsigned ModeOf(const std::string& path)
 {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFF;
+    if (lstat(path.c_str(), &info) == 0)
+        return info.st_mode & 07777;
+    const int error = errno;
+    ADD_FAILURE() << "Cannot read the mode of " << path << ": " << std::strerror(error);
+    return 0xFFFF;   // no mode: the caller's comparison fails too
+}
+
+// The test's own chmod: a failure names the path and the cause.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "Cannot change the mode of " << path << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -50,9 +65,9 @@
     fs::create_directory_symlink("../outside", top + "/to-folder");
     fs::create_symlink("../outside/o", top + "/sub/to-file");
     for (const char* name : {"top/a", "top/sub/b", "outside/o"})
-        chmod(dir.File(name).c_str(), 04600);   // setuid stays: the dialog does not show it
+        ASSERT_TRUE(SetMode(dir.File(name), 04600));   // setuid stays: the dialog does not show it
     for (const char* name : {"top", "top/sub", "top/sub/deep", "outside"})
-        chmod(dir.File(name).c_str(), 0700);
+        ASSERT_TRUE(SetMode(dir.File(name), 0700));
 
     CActionLog log;
     RecordingLogView view;
@@ -77,16 +92,16 @@
     EXPECT_EQ(ModeOf(top + "/sub"), 0600u);
     EXPECT_EQ(ModeOf(top), 0600u);
     EXPECT_EQ(done.changed, 3u);
-    chmod(top.c_str(), 0700);
-    chmod((top + "/sub").c_str(), 0700);
+    ASSERT_TRUE(SetMode(top, 0700));
+    ASSERT_TRUE(SetMode(top + "/sub", 0700));
     EXPECT_EQ(ModeOf(top + "/a"), 04750u);
 
     // Past the depth bound nothing is changed, and the walk says so.
     std::string deep = top + "/sub/deep";
     for (int level = 0; level < CLocalPermissionPlace::kMaxDepth; ++level)
         fs::create_directory(deep += "/d");
-    chmod((deep + "/..").c_str(), 0700);
-    chmod((deep + "/../..").c_str(), 0700);
+    ASSERT_TRUE(SetMode(deep + "/..", 0700));
+    ASSERT_TRUE(SetMode(deep + "/../..", 0700));
     done = CPermissionWalk(place, log).Apply("My Computer", top, true, {0755, true, true, true});
     EXPECT_EQ(done.skipped, 3u);
     EXPECT_EQ(ModeOf(deep + "/.."), 0700u);   // 101 levels below top
